The reading benchmarks measure the object parser only in strict mode, on well-formed input, with every value read in full. Lenient mode, reading with string and stream data skipped, and the repair of damaged objects have no figures, so a slowdown there goes unnoticed.

Add benchmarks that read the content stream and the in-memory file objects leniently and with data skipped. Add others that read file objects with stray "#" characters in font names and missing stream lengths, both from memory and from disk. The existing benchmarks must keep their names, their input and what they measure.

ReadAll is the loop behind the reading benchmarks, and it fixes two of the three choices a caller of the parser has. It constructs its ReaderWriter with a literal true for strict mode, and it calls ReadObject with a literal false for skip. Only allowReference comes from the caller. Whatever text is passed in, the figures therefore describe one way of reading: strict and in full.

The parser has more paths than that. In strict mode oddities are errors, while lenient mode repairs what it can, including stray "#" characters in names and unusable stream lengths. With skip, strings come back empty and a stream's data is not read. These paths do different work, so a strict, full read cannot stand in for them.

Repair is the case I most want to see. When a stream has no usable /Length, lenient mode has to search for "endstream". That search goes through the stream's own find and block-read operations, not only through the small window the lexer normally reads from. If it became much slower, for instance by reading far more than it needs for each stream, none of the present figures would move.

The input is the second half of the gap. FileObjects() writes every font as /Helvetica#20Bold, which is a correct escape for a space, and every content stream with /Length 45, which matches its data. Turning strict mode off over this text would run the lenient parser without giving it anything to repair. I need both a configurable loop and a damaged text.

For the loop, I replace the allowReference parameter with a small ReadMode struct holding allowReference, strict and skip. Two more bool parameters would be shorter, but a call ending in true, false, true is hard to read and easy to get wrong. With designated initializers each call names what differs from the defaults. The library headers already use concepts, so C++20 is available. The defaults are strict and not skipped, so the existing benchmarks only have to state allowReference.

For the text, I let FileObjects take a Condition that defaults to Intact. A separate function for the damaged text would repeat the page, font and stream templates, and the two copies could drift apart until their figures were no longer comparable. One builder with two varying fragments, the font name and the length entry, keeps everything else identical. Calls without an argument still compile and get the intact text.

The damage has to be something lenient mode is meant to accept. In /Helvetica#Bold the "#" is followed by "Bo", and "o" is not a hexadecimal digit, so this is a stray "#" and not an escape. For the streams I omit /Length altogether. A wrong number would also be damage, but some wrong numbers might be handled differently from others, whereas a missing length leads straight to the search.

Take the third object of the first round. At present it begins "3 0 obj", then "<< /Length 45 >>", then "stream". The intact build assembles the same bytes from "<< ", "/Length 45 " and ">>". The damaged build gives "<< >>" in the same place, with the 45 bytes from BT through ET and the endstream keyword unchanged. Passed to the present loop, that text should fail, since the reader is strict. With strict set to false, the reader should find the end of the data by searching and carry on with endobj.

Each damaged round is 13 bytes shorter than an intact one: 11 for the length entry and 2 for the font name. Both texts stop once they pass 4,194,304 bytes, so the damaged one holds somewhat more rounds. Time per iteration is therefore not an exact comparison between the two, but bytes per second and values per second are normalised and can be set side by side.

Skipping raises a question about the byte count. SetBytesProcessed uses the size of the whole text, including string and stream data that is passed over. I keep it that way, because a skipped read still travels the full text, and the same denominator makes it comparable with a full read. The comment there has to say so, or the number could be taken for bytes actually copied. The streams in the file objects are only 45 bytes long, so skipping probably saves little there. The content stream is probably the more telling of the two, because page content carries many strings.

I also want lenient mode over intact input, both for the content stream and for the file objects. Without those figures a slow damaged run would be ambiguous: the time could go into the repair or into lenient reading in general. The intact lenient run is the baseline that separates the two. I do not split the two kinds of damage into two texts, since the search for endstream is probably the dominant cost and a third 4 MiB text would add little.

The damaged objects need a disk run as well, because a search over a string in memory and one over a file do not cost the same. The present disk benchmark writes its temporary file, reads it and removes it in one function, so I turn that body into ReadAllFromDisk, which takes the text and the mode. The existing benchmark becomes a single call with the intact text and allowReference set. Both disk benchmarks use the same process-based file name, which is safe because each run removes its file before the next begins. The branch that reports an unwritable file stays as it is.

Memory is a small concern. The damaged text is another 4 MiB that must live as long as the streams over it, so it is a static like the intact one. I put each static behind its own branch, so that a filtered run which never asks for the damaged text does not build it. The note about what the number 45 counts moves next to the string that now holds it.

There is no assertion to add in a benchmark, but there is something worth checking when these first run. One round should give 15 values in either condition: for each of the three objects the number, the generation, obj, the dictionary or stream, and endobj. If the damaged text gave a different number per round, the repair would be ending streams in the wrong place. The existing names should still appear in the output, so that earlier figures can be compared with new ones.

@@ -1,6 +1,7 @@
 // Object parser and serializer throughput: a large content stream read value by value, a
 // file's worth of indirect objects read one after another (from memory and from a file on
-// disk), and the same objects written back.
+// disk), and the same objects written back. Reading is timed in strict mode, in lenient mode,
+// with string and stream data skipped, and in lenient mode over objects that need repair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,9 +45,19 @@
   return content;
 }
 
-// Indirect objects as a typical file holds them: pages, fonts, small content streams.
-const String& FileObjects() {
-  static const String objects = [] {
+// Whether the indirect objects are well-formed, or carry faults that lenient mode repairs: a
+// stray "#" in each font's name and no /Length on any stream.
+enum class Condition { Intact, Damaged };
+
+// Indirect objects as a typical file holds them: pages, fonts, small content streams. The text
+// for each condition is built on the first call that asks for it.
+const String& FileObjects(Condition condition = Condition::Intact) {
+  const auto build = [](bool damaged) {
+    // "#Bo" is no escape, as "o" is not a hexadecimal digit, which makes that "#" a stray one.
+    const std::string fontName = damaged ? "/Helvetica#Bold" : "/Helvetica#20Bold";
+    // Length 45 counts the stream's bytes from BT through ET, without the line feed before
+    // endstream. Change it together with the text.
+    const std::string length = damaged ? "" : "/Length 45 ";
     String s = "%PDF-1.7\n";
     // Each round takes three numbers: page n, its font n + 1 and its content stream n + 2. The
     // first round writes 1, 2 and 3, the next 4, 5 and 6.
@@ -56,24 +67,34 @@
             b + " 0 R >> /ProcSet [/PDF /Text] >> /Contents " + c + " 0 R /Annots [] >>\nendobj\n")
                .c_str();
       s += (b +
-            " 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica#20Bold /Encoding /WinAnsiEncoding " +
+            " 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont " + fontName + " /Encoding /WinAnsiEncoding " +
             "/Widths [278 278 355 556 556 889 667 191 333 333 389 584] /FirstChar 32 /LastChar 43 "
             ">>\nendobj\n")
                .c_str();
-      // Length 45 counts the bytes from BT through ET, without the line feed before endstream.
-      // Change it together with the text.
-      s += (c +
-            " 0 obj\n<< /Length 45 >>\nstream\nBT /F1 12 Tf 72 712 Td (A page of text) Tj "
+      s += (c + " 0 obj\n<< " + length +
+            ">>\nstream\nBT /F1 12 Tf 72 712 Td (A page of text) Tj "
             "ET\nendstream\nendobj\n")
                .c_str();
     }
     return s;
-  }();
+  };
+  if (condition == Condition::Damaged) {
+    static const String damagedObjects = build(true);
+    return damagedObjects;
+  }
+  static const String objects = build(false);
   return objects;
 }
 
-// Both texts end in one line feed after their last value.
-void ReadAll(benchmark::State& state, const IO::InputStreamPtr& stream, bool allowReference) {
+// How a benchmark reads its text. The defaults read every value in full and repair nothing.
+struct ReadMode {
+  bool allowReference = false;  // "n g R" reads as one reference
+  bool strict = true;           // false repairs faults instead of failing on them
+  bool skip = false;            // strings come back empty, stream data is not read
+};
+
+// Every text ends in one line feed after its last value.
+void ReadAll(benchmark::State& state, const IO::InputStreamPtr& stream, const ReadMode& mode) {
   // The index of the closing line feed. Stopping there avoids one more ReadObject call with no
   // value left to read.
   const std::int64_t last = stream->GetSize() - 1;
@@ -81,29 +102,60 @@
   for (auto _ : state) {
     // The stream is shared by all iterations, so each pass relies on a new ReaderWriter beginning
     // at the start of the text again.
-    ReaderWriter rw(stream, nullptr, 7, true);
+    ReaderWriter rw(stream, nullptr, 7, mode.strict);
     while (rw.GetReadPos() < last) {
-      benchmark::DoNotOptimize(rw.ReadObject(false, allowReference));
+      benchmark::DoNotOptimize(rw.ReadObject(mode.skip, mode.allowReference));
       ++values;
     }
   }
   // Bytes count the whole text once per iteration, while the values add up over all iterations and
-  // are divided by the elapsed time.
+  // are divided by the elapsed time. Skipped data counts among the bytes too, so that a skipping
+  // read compares with a full one.
   state.SetBytesProcessed(state.iterations() * stream->GetSize());
   state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadContentStream(benchmark::State& state) {
-  ReadAll(state, std::make_shared<IO::ConstStringBuffer>(&ContentStream()), false);
+  ReadAll(state, std::make_shared<IO::ConstStringBuffer>(&ContentStream()), {.allowReference = false});
 }
 BENCHMARK(BM_ReadContentStream)->Unit(benchmark::kMillisecond);
 
+void BM_ReadContentStreamLenient(benchmark::State& state) {
+  ReadAll(state, std::make_shared<IO::ConstStringBuffer>(&ContentStream()), {.strict = false});
+}
+BENCHMARK(BM_ReadContentStreamLenient)->Unit(benchmark::kMillisecond);
+
+void BM_SkipContentStream(benchmark::State& state) {
+  ReadAll(state, std::make_shared<IO::ConstStringBuffer>(&ContentStream()), {.skip = true});
+}
+BENCHMARK(BM_SkipContentStream)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFileObjectsFromMemory(benchmark::State& state) {
-  ReadAll(state, std::make_shared<IO::ConstStringBuffer>(&FileObjects()), true);
+  ReadAll(state, std::make_shared<IO::ConstStringBuffer>(&FileObjects()), {.allowReference = true});
 }
 BENCHMARK(BM_ReadFileObjectsFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFileObjectsFromDisk(benchmark::State& state) {
+// Lenient mode with nothing to repair: the baseline for the damaged objects below.
+void BM_ReadFileObjectsLenientFromMemory(benchmark::State& state) {
+  ReadAll(state, std::make_shared<IO::ConstStringBuffer>(&FileObjects()),
+          {.allowReference = true, .strict = false});
+}
+BENCHMARK(BM_ReadFileObjectsLenientFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SkipFileObjectsFromMemory(benchmark::State& state) {
+  ReadAll(state, std::make_shared<IO::ConstStringBuffer>(&FileObjects()),
+          {.allowReference = true, .skip = true});
+}
+BENCHMARK(BM_SkipFileObjectsFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDamagedFileObjectsFromMemory(benchmark::State& state) {
+  ReadAll(state, std::make_shared<IO::ConstStringBuffer>(&FileObjects(Condition::Damaged)),
+          {.allowReference = true, .strict = false});
+}
+BENCHMARK(BM_ReadDamagedFileObjectsFromMemory)->Unit(benchmark::kMillisecond);
+
+// Writes `text` to a temporary file, runs ReadAll over that file and removes it.
+void ReadAllFromDisk(benchmark::State& state, const String& text, const ReadMode& mode) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("quarlin-rw-bench-" + std::to_string(::getpid()) + ".pdf");
   {
@@ -112,13 +164,23 @@
       state.SkipWithError("cannot write the temporary file");
       return;
     }
-    std::fwrite(FileObjects().data(), 1, FileObjects().size(), f);
+    std::fwrite(text.data(), 1, text.size(), f);
     // Closing flushes the buffered bytes, so the file is complete before it is opened for reading.
     std::fclose(f);
   }
-  ReadAll(state, std::make_shared<IO::File>(path.string(), false, true), true);
+  ReadAll(state, std::make_shared<IO::File>(path.string(), false, true), mode);
   std::filesystem::remove(path);
 }
+
+void BM_ReadFileObjectsFromDisk(benchmark::State& state) {
+  ReadAllFromDisk(state, FileObjects(), {.allowReference = true});
+}
+
+// Each missing length makes the reader search the file itself for "endstream".
+void BM_ReadDamagedFileObjectsFromDisk(benchmark::State& state) {
+  ReadAllFromDisk(state, FileObjects(Condition::Damaged), {.allowReference = true, .strict = false});
+}
+BENCHMARK(BM_ReadDamagedFileObjectsFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileObjectsFromDisk)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFileObjects(benchmark::State& state) {
